The show, count and smooth commands of bd-untag-rt, bd-tag-rt and bd-rt-vxlan cannot pick router ports by kind, service status or error code. Finding the learned ports, or the entries with an error, means reading through the whole display.

Please add four filters to these tables. --kind takes never, learned, permanent, temporary, other or a number, where other means every kind without a name; a wrong word should be answered with the accepted ones. --status and --error take a number, and --failed picks entries whose error code is not 0. Existing options, and the keys that name a record, must stay as they are.

The three tables describe router ports of bridge domains. Their filters come from kOf and kOfVxlan, joined with a few of each table's own: the two tags for bd-tag-rt, the VNI and the pid for bd-rt-vxlan, and nothing for bd-untag-rt. None of these own filters concerns the state of a record. Both record types carry rtAttr, serviceStatus and errCode, and routerKindName already turns rtAttr into a word, so the information is readable but cannot be asked for.

The gap matters for more than reading. The generic commands build the options of show, count and smooth from a table's filter list, so one missing filter is missing in all three commands. Someone who wants to count the learned ports, or to smooth only the temporary ones, has no way to say so. Conversely, extending the filter lists is enough, and no command code has to change.

For status and error code, numberFilter fits as it is: it reads a number and compares a member for equality. The kind needs more, because people know it as a word. A plain numberFilter on rtAttr would make them learn that 2 means permanent, while routerKindName never tells them that number. So --kind has to read the same words that routerKindName writes, and both directions should use a single list. That is why I move the names out of routerKindName to namespace scope, where the reader can search them too.

The awkward word is "other". routerKindName gives it for every value from 4 up, so it is not one number, and equality cannot express it. I could refuse it, but then a word copied from the output would be rejected. I could map it to 4, but then a record with rtAttr 7, which is also called "other", would not be found. Instead the wanted record holds a reserved value, kAnyOtherKind, and the comparison treats that value as "no name", which means rtAttr at or above the number of names.

The reserved value is the largest uint32_t, 4294967295. To keep it unambiguous, readRouterKind passes a limit one below it to readNumber, so typing that number is an error and never silently means "other". A stored record that really has this rtAttr is still found with --kind other, because it too is beyond the named kinds. Losing one exact number this way is a small price, and far simpler than keeping a second flag in the record's spare members.

Numbers stay useful next to the words. --kind 7 picks exactly the records with rtAttr 7, while --kind other picks 4, 7 and everything else without a name. --kind 2 and --kind permanent mean the same, since the word is turned into its position in the list.

Take three records of bd-tag-rt with rtAttr 1, 2 and 7, which routerKindName calls learned, permanent and other. Today the table's filters offer only --tag and --inner-tag beyond the shared ones, so --kind is not an option at all. With the new filter, --kind learned keeps the first record, --kind 2 keeps the second, and both --kind other and --kind 7 keep the third. --kind 4 keeps none of them, because a number is compared exactly.

A misspelt word needs a good answer. If I handed "lerned" straight to readNumber, the message would probably complain only about a bad number, which misleads somebody who meant a word. So I check with parseNumber first and throw a UsageError that lists the words. For --kind lerned the text is "--kind takes never, learned, permanent, temporary, other or a number, not lerned". The list is built from the shared names, so it cannot drift from what is accepted.

For errors, an exact code is only half of what is needed. The usual question is which entries have any error, and --error 5 cannot ask that. The flag --failed matches when errCode is not 0 and leaves the wanted record alone. That matters when both options are given: --error 5 --failed still compares with 5, and --error 0 --failed rightly finds nothing. The existing valueFilter cannot serve here, because it compares for equality with a single value.

I put the four filters into a struct of their own, StateFilters, and do not extend PortFilters. PortFilters tells which port a record is about, and its key method draws on the same members. The state is not part of any key, so keeping it apart makes it hard to slip into a key query by accident. The method after appends the state filters to a table's own ones, so each table opts in on its .filters line. Options that exist today keep their order, and the new ones follow them.

There must be one object for each record type, as with PortFilters, because the members point into different structs. The untagged and tagged tables share kState, and the VXLAN table uses kStateVxlan. Both stand before the tables that keep pointers to their filters, and they live as long as the program.

The .queries lines need no change. The tool applies by itself the filters that a query does not take, also after a read by key. A full key together with --kind learned therefore reads the one record and then drops it if its rtAttr is 2. The key reads fill the record that was passed in, and rtAttr, serviceStatus and errCode are all read back as stored, so the comparison sees the stored values and not the wanted ones. The iterator by source process uses only the VR, the VRF and the pid, so even the reserved kind in the wanted record does no harm there.

Tests should pin down each word of --kind, a named kind given as a number, and the difference between --kind 7 and --kind other on records with rtAttr 4 and 7. They should also cover the refusal of an unknown word and of 4294967295, and --failed both alone and with --error. One case with a complete key and a kind that does not match is worthwhile, as is one on bd-rt-vxlan, since its filters are separate objects. It still has to be checked whether a help text or document elsewhere lists the options of these tables.

@@ -1,7 +1,17 @@
 // bd-untag-rt, bd-tag-rt, bd-rt-vxlan: the router ports of bridge domains. The tool takes rtKeyWord1 as bridge domain,
 // rtKeyWord2 as interface, rtKeyValue as the VLAN that the port is a router port of (0: all of them), rtKeyWord3 as
 // VXLAN network and rtAttr as the kind of router port.
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+
+#include "cli/failure.h"
 #include "cli/tables/l2.h"
+#include "kernel/text.h"
 #include "mcast6_db/l2mc6_bd_rt_vxlan_elb.h"
 #include "mcast6_db/l2mc6_bd_tag_rt.h"
 #include "mcast6_db/l2mc6_bd_untag_rt.h"
@@ -15,9 +25,26 @@
 // joins with its own. Each Table names its operations, columns, filters, key query and VR filter,
 // and l2RouteTables hands all three to storedTable. routerKindName turns rtAttr into the KIND
 // text: 0 to 3 give never, learned, permanent and temporary, and 4 or more gives "other".
+// readRouterKind reads the same words for --kind, which is one of the StateFilters: those by kind,
+// status and error, which each table appends to its own filters.
+constexpr const char* kKindNames[] = {"never", "learned", "permanent", "temporary"};
+constexpr const char* kOtherKind = "other";
+// In a wanted record: every kind without a name. --kind does not take it as a number.
+constexpr uint32_t kAnyOtherKind = std::numeric_limits<uint32_t>::max();
+
 const char* routerKindName(uint32_t kind) {
-    constexpr const char* kNames[] = {"never", "learned", "permanent", "temporary"};
-    return kind < std::size(kNames) ? kNames[kind] : "other";
+    return kind < std::size(kKindNames) ? kKindNames[kind] : kOtherKind;
+}
+
+// A word that routerKindName gives, or a number. Throws Failure.
+uint32_t readRouterKind(const std::string& option, const std::string& text) {
+    if (text == kOtherKind) return kAnyOtherKind;
+    const auto* const named = std::find(std::begin(kKindNames), std::end(kKindNames), text);
+    if (named != std::end(kKindNames)) return static_cast<uint32_t>(named - std::begin(kKindNames));
+    if (parseNumber(text)) return readNumber(option, text, kAnyOtherKind - 1);
+    std::string words;
+    for (const char* name : kKindNames) words += fmt::format("{}, ", name);
+    throw UsageError(fmt::format("--{} takes {}{} or a number, not {}", option, words, kOtherKind, text));
 }
 
 // What the records of all three tables have; 'way' tells a port besides its interface.
@@ -61,9 +88,45 @@
     Filters<Record> key(const Filters<Record>& end) const { return joined({&vr, &bd, &port, &vlan}, end); }
 };
 
+// A number picks exactly that kind, "other" all kinds without a name.
+template <class Record>
+Filter<Record> routerKindFilter(const char* name, const char* help, uint32_t Record::*member) {
+    const std::string option = name;
+    return {valueOption(name, "KIND|N", help),
+            [=](Record& wanted, const std::string& text, const LinkScope&) {
+                wanted.*member = readRouterKind(option, text);
+            },
+            [=](const Record& record, const Record& wanted) {
+                if (wanted.*member == kAnyOtherKind) return record.*member >= std::size(kKindNames);
+                return record.*member == wanted.*member;
+            }};
+}
+
+// A flag for the records whose field is not 0. It leaves 'wanted' to the filter by the field's value.
+template <class Record>
+Filter<Record> nonzeroFilter(const char* name, const char* help, uint32_t Record::*member) {
+    return {flagOption(name, help), [](Record&, const std::string&, const LinkScope&) {},
+            [=](const Record& record, const Record&) { return record.*member != 0; }};
+}
+
+// The filters by the state of a router port. None of them belongs to a key.
+template <class Record>
+struct StateFilters {
+    Filter<Record> kind = routerKindFilter(
+        "kind", "Kind: never, learned, permanent, temporary, other (all without a name) or its number",
+        &Record::rtAttr);
+    Filter<Record> status = numberFilter("status", "Service status", &Record::serviceStatus);
+    Filter<Record> error = numberFilter("error", "Error code", &Record::errCode);
+    Filter<Record> failed = nonzeroFilter("failed", "Entries whose error code is not 0", &Record::errCode);
+
+    // The table's own filters, and then these.
+    Filters<Record> after(const Filters<Record>& own) const { return joined(own, {&kind, &status, &error, &failed}); }
+};
+
 using Rt = L2McBdRtEntry;
-// The tables keep pointers into this object, through with, key and .vr.
+// The tables keep pointers into these objects, through with, key, after and .vr.
 const PortFilters<Rt> kOf;
+const StateFilters<Rt> kState;
 // These filter words that only the tagged table offers, although the untagged table shares the
 // record type Rt.
 const Filter<Rt> kTag = numberFilter("tag", "VLAN tag", &Rt::tagVid1);
@@ -72,6 +135,7 @@
 using Vx = L2McBdRtVxlanEntry;
 // VXLAN records have their own type, so they need filters of their own.
 const PortFilters<Vx> kOfVxlan;
+const StateFilters<Vx> kStateVxlan;
 const Filter<Vx> kVni = numberFilter("vni", "VXLAN network", &Vx::rtKeyWord3);
 // pid is a filter and selects the second VXLAN query, but it is not part of the key.
 const Filter<Vx> kPid = numberFilter("pid", "Process that wrote the entry", &Vx::appSrcPid);
@@ -82,7 +146,7 @@
     .holds = "untagged router ports of bridge domains",
     .operations = kernel::kL2Mc6BdUntagRt,
     .columns = columnsOf<Rt>({}),
-    .filters = kOf.with({}),
+    .filters = kOf.with(kState.after({})),
     .queries = {byKey<Rt>(kOf.key({}))},
     .layer = Layer::kLayer2,
     .vr = &kOf.vr,
@@ -95,7 +159,7 @@
     .holds = "tagged router ports of bridge domains",
     .operations = kernel::kL2Mc6BdTagRt,
     .columns = columnsOf<Rt>({column("TAG", "tagVid1", &Rt::tagVid1), column("INNER TAG", "tagVid2", &Rt::tagVid2)}),
-    .filters = kOf.with({&kTag, &kInnerTag}),
+    .filters = kOf.with(kState.after({&kTag, &kInnerTag})),
     .queries = {byKey<Rt>(kOf.key({&kTag, &kInnerTag}))},
     .layer = Layer::kLayer2,
     .vr = &kOf.vr,
@@ -109,7 +173,7 @@
     .holds = "router ports of bridge domains that are VXLAN tunnels",
     .operations = kernel::kL2Mc6BdRtVxlanElb,
     .columns = columnsOf<Vx>({column("VNI", "vni", &Vx::rtKeyWord3), column(nullptr, "appSrcPid", &Vx::appSrcPid)}),
-    .filters = kOfVxlan.with({&kVni, &kPid}),
+    .filters = kOfVxlan.with(kStateVxlan.after({&kVni, &kPid})),
     .queries = {
         byKey<Vx>(kOfVxlan.key({&kVni})),
         {"source process", {&kOfVxlan.vr, &kOfVxlan.vrf, &kPid},
